When the staff list of an offline bundle names the same `user_id` in several entries, `CounterStaffBundle::fromJson` returns that person several times, each time with only part of their roles and counter keys. What they can do offline then depends on which entry matched.

Such entries should become one person at the first entry's place, with all roles and keys together and the first non-empty names. Entries without an id, or whose PIN data or card hashes contradict each other, must stay separate, so that no PIN or card is lost. The stored raw text must not change.

The loop over `staff` in `CounterStaffBundle::fromJson` treats every JSON object as a new person. It calls `CounterBundleStaff::fromJson` on the item and appends the result to `bundle.staff`, without looking at what the list already holds. Two objects with the same `user_id` therefore give two list items. The struct is documented as one person of the offline staff bundle, so the list breaks its own description as soon as an id repeats.

This matters because `toOperator` builds a `CounterOperator` from the `roleNames` and `keys` of a single `CounterBundleStaff`. The code that opens the counter probably searches the list for a matching hash and converts the entry it finds. If a person's PIN stands in one entry and their card in another, the same person gets different permissions depending on how they identify themselves. An operator who lacks half of their keys offline has no way to see why.

Take a first entry with `user_id` "7", `role_names` ["Cashier"], `counter` ["sale"], `pin_status` "active" and `pin_offline_hash` "ab12". A second entry has `user_id` "7", `role_names` ["Stock"], `counter` ["refund"] and `card_offline_hash` "cd34". Today `bundle.staff` has two items. The first knows the PIN and only "sale", while the second has status "none", knows the card and only "refund". With the joining in place there is one item with roles Cashier and Stock, both keys, status "active" and both hashes.

I do the joining while the bundle is built, in a helper that either extends a person already in the list or appends a new one. `CounterBundleStaff::fromJson` is the wrong place, because it sees one object and cannot know about the others. Leaving it to the code that matches hashes would force every reader of `staff` to repeat the same rule. The list keeps its order, since a joined person stays at the position of their first entry.

The id alone is not enough to join two entries, because `pinOfflineHash` and `cardOfflineHash` each hold at most one value. Suppose both entries for "7" are "active", one with `pin_offline_hash` "ab12" and the other with "ef56". Joining them would force me to drop one hash, and a PIN that can be matched today would stop matching. I have no basis for choosing between them, so these two entries stay separate and the result is two items, exactly as now. The same rule applies to two different card hashes.

The PIN status and the PIN hash have to be judged together. An entry with status "none" and no hash says nothing about the PIN, so it fits any other entry. If both entries do say something, their statuses must be equal and their hashes must not differ. "active" beside "temporary" is therefore a contradiction and stays as two entries. Two "active" entries of which only one carries a hash do fit, and the joined person receives that hash. Treating status and hash independently could attach a status to a hash it was never given for.

Entries with an empty `userId` are never joined. `trimmedText` gives an empty string for a missing id, so comparing empty ids as equal would fuse unrelated people into one. They stay in the list individually, as they do now, which also keeps the lenient reading of incomplete entries. For the names, the first non-empty `userName` and `fullName` win. A differing name is no reason to keep entries apart, because the id is what identifies the person.

Roles are a `QStringList`, so I append only those that are missing and keep the order in which they first appear. `keys` is a `QSet`, and `unite` handles repeats there. The search through the known people is linear for each entry, which makes the whole pass quadratic in the number of staff. For the staff of one store that is negligible, and an index by id would complicate the case where contradicting entries share an id.

`bundle.raw` still comes from `json::dump(map)`, so the stored text keeps the entries as they were received. Parsing that text again goes through the same function and joins them in the same way, so nothing already saved needs converting. The comments have to follow: the one at the top should mention the joining, and the one above `raw` should say that joined entries are kept in the text too. What a caller can notice is a shorter `staff` list when ids repeat, and fuller people in it.

A test should pin the two-entry example above, including the order of the roles and the position of the joined person between other people. It should also check that differing PIN hashes, differing card hashes and differing statuses leave two items, and that two entries without an id remain two. One more case is worth having: two "active" entries where only the second has a hash must give one person with that hash. Finally, parsing `raw` again should give an equal `staff` list.

@@ -1,11 +1,12 @@
 /*
  * Reads the staff bundle for offline unlocking from JSON. The date, salts and iteration count are
  * checked before a bundle is built, and one bad value refuses it whole. The staff entries are read
- * leniently, each on its own.
+ * leniently, each on its own, and entries that describe the same person are then joined into one.
  */
 #include "domain/counter/counter_staff_bundle.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "domain/json.h"
 
@@ -30,6 +31,11 @@
     return hash;
 }
 
+/// Two hashes contradict each other only when both are present and differ.
+bool hashesAgree(const std::optional<QString>& first, const std::optional<QString>& second) {
+    return !first || !second || *first == *second;
+}
+
 /// A salt that does not decode counts as missing.
 std::optional<QByteArray> saltOf(const Json& map, std::string_view key) {
     const Json& value = json::member(map, key);
@@ -41,6 +47,44 @@
                                                   QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty()) return std::nullopt;
     return decoded.decoded;
+}
+
+/// Whether an entry says anything about the PIN; status and hash belong together.
+bool hasPinData(const CounterBundleStaff& person) {
+    return person.pinOfflineHash || person.pinStatus != QLatin1String("none");
+}
+
+/// Whether two entries can be joined without losing a PIN or card of either.
+bool describeSamePerson(const CounterBundleStaff& known, const CounterBundleStaff& other) {
+    // Entries without an id cannot be matched to anyone, so they are never joined.
+    if (known.userId.isEmpty() || known.userId != other.userId) return false;
+    const bool pinsAgree =
+        !hasPinData(known) || !hasPinData(other) ||
+        (known.pinStatus == other.pinStatus && hashesAgree(known.pinOfflineHash, other.pinOfflineHash));
+    return pinsAgree && hashesAgree(known.cardOfflineHash, other.cardOfflineHash);
+}
+
+/// Adds to `known` what a further entry of the same person brings.
+void joinEntry(CounterBundleStaff& known, const CounterBundleStaff& other) {
+    if (known.userName.isEmpty()) known.userName = other.userName;
+    if (known.fullName.isEmpty()) known.fullName = other.fullName;
+    for (const QString& role : other.roleNames)
+        if (!known.roleNames.contains(role)) known.roleNames.append(role);
+    known.keys.unite(other.keys);
+    // The status goes first: once the hash is copied, `known` counts as having PIN data.
+    if (!hasPinData(known)) known.pinStatus = other.pinStatus;
+    if (!known.pinOfflineHash) known.pinOfflineHash = other.pinOfflineHash;
+    if (!known.cardOfflineHash) known.cardOfflineHash = other.cardOfflineHash;
+}
+
+/// Joins the entry to the same person's earlier one, or appends it.
+void addStaff(QList<CounterBundleStaff>& staff, CounterBundleStaff person) {
+    for (CounterBundleStaff& known : staff) {
+        if (!describeSamePerson(known, person)) continue;
+        joinEntry(known, person);
+        return;
+    }
+    staff.append(std::move(person));
 }
 
 }  // namespace
@@ -82,10 +126,10 @@
     if (staff.is_array()) {
         // Entries that are not objects are skipped without refusing the bundle.
         for (const Json& item : staff)
-            if (item.is_object()) bundle.staff.append(CounterBundleStaff::fromJson(item));
+            if (item.is_object()) addStaff(bundle.staff, CounterBundleStaff::fromJson(item));
     }
-    // The whole input is kept, including keys not read here, so the stored text can be parsed
-    // again by this function.
+    // The whole input is kept, including keys not read here and the separate entries of a joined
+    // person, so the stored text can be parsed again by this function.
     bundle.raw = json::dump(map);
     return bundle;
 }
